The tests for the carving helpers hold several arguments fixed. IsFileStart only gets 512-byte sectors, IsFileEnd only gets "JPG", ContainsText only searches for five-byte texts, and the only value FillBuffer actually writes is zero. A helper that ignored one of these arguments would still pass. Please cover other sector lengths, including the smallest allowed one, every extension that the start cases expect, a text of another length, and nonzero fill values. The FillBuffer checks should look at the whole buffer, and the opening comment should describe the helpers correctly. The helpers themselves stay as they are.

The four helpers take arguments that the tests barely exercise. In the table loop, IsFileStart always receives the literal 512. The while loop at the end of the IsFileEnd test passes 512 and "JPG" on each call. In the FillBuffer test, the two calls with the value 1 have lengths 0 and -3, so they must write nothing, and the one call that writes uses the value 0. None of these checks is wrong, but together they leave whole parameters unproven.

FillBuffer shows the gap most clearly. The buffer starts as eight bytes of 7, and the call with length 5 and value 0 is followed by checks that b[4] is 0 and b[5] is 7. A version that ignored its third parameter and always wrote zero would satisfy both. The opening comment even says that FillBuffer "zeroes" its length, while the header promises to set the first n bytes to value. The comment and the test share the same blind spot.

With a nonzero value the difference becomes visible. After the zeroing call the buffer is 0, 0, 0, 0, 0, 7, 7, 7. I then call FillBuffer with length 2 and value 0xA5 and expect 0xA5, 0xA5, 0, 0, 0, 7, 7, 7. A version that always zeroes would leave the buffer as it was, and the comparison would fail. A last call fills all eight bytes with 0xFF, which covers the full length of the buffer and the largest byte value.

I also want FillBuffer's checks to compare the whole array instead of single elements. Today only b[0] is inspected after the zero and negative lengths, so a stray write to b[3] would go unnoticed. After the length of 5, only b[4] and b[5] are inspected. Comparing against a complete std::array contains each of those element checks and adds the remaining positions. No existing check is lost, and a failure should print both arrays, which makes the wrong byte easy to find.

For ContainsText, the grid of windows depends on the length of the text. The existing check beside the new test places a five-byte text at offset 506 and expects no match, because 506 is not a multiple of 5. A search with a hard-coded step of 5 would agree with that. A four-byte text separates the two behaviours: I put "WAVE" at 504, which is a multiple of 4 but not of 5, and expect it to be found when the size is 509.

The bound needs the same care, because the header states that windows start below size minus the text length. With size 509 the bound is 505, so the window at 504 is tried. With size 508 the bound is 504, so the same window is not tried and the answer is false. Moving the text to 505 with size 512 must also give false, since 505 is off the grid of four. That last case would wrongly match if the step were fixed at 5.

The smallest buffers deserve a check too. With the text at offset 0 and a size of 5, the bound is 1 and the window at 0 qualifies. With a size of 4 the bound is 0, so no window exists, although the buffer holds exactly the text. This is surprising behaviour, but it follows from the strict comparison, and pinning it makes any later change to the bound deliberate. I do not test a size smaller than the text, because the header does not spell out an answer for that.

IsFileEnd takes an extension, and the header says that the size limit is the end rule of every format in the table. A test that only says "JPG" cannot show this. I go through the fourteen extensions that the start cases expect and begin each one at 512 bytes below the limit. The first sector lands exactly on the limit and must answer false, and the second must answer true. The count must then stand at 512 above the limit, which also proves that the deciding sector is counted.

The sector length given to IsFileEnd matters as well. The existing loop shows that a file made of 512-byte sectors ends at sector 10,001. With 4,096-byte sectors, 1,250 of them make exactly 5,120,000 bytes, so each of those calls must answer false and the next must answer true with a count of 5,124,096. If the helper added a fixed 512 per call, the count after 1,250 calls would be 640,000, and the check on the exact limit would fail.

For IsFileStart, the header allows any sector of at least MinTestedSectorBytes, which is 489. I choose that minimum plus 1,024 and 4,096 bytes. The sectors come from sectorWith and are copied into a std::vector, whose resize either cuts them or extends them with the filler 0x55. The signatures I use all lie within the first twelve bytes, so cutting to 489 bytes removes only filler. The expected answers are therefore the same at each length.

Running the entire existing table at each length looks tempting, but it would be wrong. A case whose text sits near the end of a 512-byte sector loses that text when the sector is cut to 489 bytes, so its expected extension would no longer hold. A small table of its own is clearer: a GIF header, a RIFF file with WAVE, a plain TIFF header and a sector with no signature. The last one keeps the negative answer covered at each length too.

Both IsFileStart tests need the same check: the answer, and then either the expected extension or the untouched value "previous". Copying the if and else from the loop would duplicate that rule, so I move it into a small function, expectStart, which takes the sector, its size and the expected extension. For a null expectation it requires false and "previous", and otherwise it requires true and the given extension. The existing loop calls it with 512, so its cases are checked as strictly as before.

The rest is small. The new vectors need the standard vector header. The opening comment no longer restricts IsFileStart to 512-byte sectors, and it says that FillBuffer writes the given value. I considered separate files for the new cases, but they belong beside the tests they complete. The expectations rest on the declared contracts and not on a look at the implementation, so a full run of this test program still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests the sector-level helpers for carving files from raw blocks. IsFileStart classifies a
- * 512-byte sector against its signature rows; the case order shows which row wins when several
+ * sector against its signature rows; the case order shows which row wins when several
  * match. The extension is written only on a match. IsFileEnd adds each sector's length to a
  * running count and answers true once the count passes CarvedFileSizeLimit. ContainsText looks for
- * a text only at offsets that are multiples of the text's length. FillBuffer zeroes exactly the
- * length it is given.
+ * a text only at offsets that are multiples of the text's length. FillBuffer sets exactly the
+ * length it is given to the value it is given.
  */
 #include "media/recoverutils.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -44,6 +45,14 @@
     Sector sector;
     const char* extension;  // nullptr: no start
 };
+
+// Checks one answer of IsFileStart; expected is nullptr when no start may be found. The preset
+// value lets a failed match prove that the extension was left unwritten.
+void expectStart(const std::uint8_t* sector, std::int32_t size, const char* expected) {
+    std::string extension = "previous";
+    EXPECT_EQ(IsFileStart(sector, size, extension), expected != nullptr);
+    EXPECT_EQ(extension, expected != nullptr ? expected : "previous");  // untouched without a match
+}
 
 TEST(IsFileStart, RecognisesEachRowInOrder) {
     const StartCase cases[] = {
@@ -80,15 +89,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The preset value lets a failed match prove that the extension was left unwritten.
-        std::string extension = "previous";
-        const bool found = IsFileStart(c.sector.data(), 512, extension);
-        if (c.extension == nullptr) {
-            EXPECT_FALSE(found);
-            EXPECT_EQ(extension, "previous");  // untouched without a match
-        } else {
-            EXPECT_TRUE(found);
-            EXPECT_EQ(extension, c.extension);
+        expectStart(c.sector.data(), 512, c.extension);
+    }
+}
+
+TEST(IsFileStart, AcceptsOtherSectorLengths) {
+    const StartCase cases[] = {
+        {"GIF89a", sectorWith({{0, "GIF89a"}}), "GIF"},
+        {"RIFF WAVE", sectorWith({{0, "RIFF"}, {8, "WAVE"}}), "WAV"},
+        {"plain TIFF", sectorWith({{0, tiffLE}}), "TIF"},
+        {"nothing", sectorWith({}), nullptr},
+    };
+    const std::int32_t sizes[] = {MinTestedSectorBytes, 1024, 4096};
+    for (const auto& c : cases) {
+        for (const std::int32_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(size) + " bytes");
+            // resize cuts the sector or extends it with the filler that sectorWith uses.
+            std::vector<std::uint8_t> sector(c.sector.begin(), c.sector.end());
+            sector.resize(static_cast<std::size_t>(size), 0x55);
+            expectStart(sector.data(), size, c.extension);
         }
     }
 }
@@ -111,6 +130,28 @@
     int sectors = 1;
     while (!IsFileEnd(s.data(), 512, count, "JPG")) ++sectors;
     EXPECT_EQ(sectors + 1, 10'001);
+}
+
+TEST(IsFileEnd, AppliesTheSameLimitToEveryExtension) {
+    const Sector s{};
+    for (const char* extension : {"JPG", "CRW", "BMP", "GIF", "PNG", "WAV", "AVI", "RIFF", "MOV",
+                                  "NEF", "MRW", "DCR", "RAF", "TIF"}) {
+        SCOPED_TRACE(extension);
+        std::int64_t count = CarvedFileSizeLimit - 512;
+        EXPECT_FALSE(IsFileEnd(s.data(), 512, count, extension));
+        EXPECT_TRUE(IsFileEnd(s.data(), 512, count, extension));
+        EXPECT_EQ(count, CarvedFileSizeLimit + 512);  // the deciding sector is counted too
+    }
+}
+
+TEST(IsFileEnd, CountsLargerSectorsByTheirLength) {
+    const std::vector<std::uint8_t> sector(4096);
+    std::int64_t count = 0;
+    // 1,250 sectors of 4,096 bytes are exactly 5,120,000 bytes, so the next one passes the limit.
+    for (int i = 0; i < 1'250; ++i) EXPECT_FALSE(IsFileEnd(sector.data(), 4096, count, "JPG"));
+    EXPECT_EQ(count, CarvedFileSizeLimit);
+    EXPECT_TRUE(IsFileEnd(sector.data(), 4096, count, "JPG"));
+    EXPECT_EQ(count, 5'124'096);
 }
 
 TEST(ContainsText, SearchesOnlyAtMultiplesOfTheTextLength) {
@@ -126,17 +167,37 @@
     EXPECT_FALSE(ContainsText(s.data(), 512, "Kodak"));
 }
 
+TEST(ContainsText, StepsByTheLengthOfTheGivenText) {
+    Sector s{};
+    // A four-byte text moves the windows to 0, 4, 8 and so on.
+    std::memcpy(s.data() + 504, "WAVE", 4);
+    EXPECT_TRUE(ContainsText(s.data(), 509, "WAVE"));   // 504 < 509 - 4
+    EXPECT_FALSE(ContainsText(s.data(), 508, "WAVE"));  // 504 is not below 508 - 4
+    s = Sector{};
+    std::memcpy(s.data() + 505, "WAVE", 4);  // a multiple of 5, but not of 4
+    EXPECT_FALSE(ContainsText(s.data(), 512, "WAVE"));
+    s = Sector{};
+    std::memcpy(s.data(), "WAVE", 4);
+    EXPECT_TRUE(ContainsText(s.data(), 5, "WAVE"));   // 0 < 5 - 4
+    EXPECT_FALSE(ContainsText(s.data(), 4, "WAVE"));  // as long as the text: no window at all
+}
+
 TEST(FillBuffer, FillsExactlyTheGivenLength) {
-    std::array<std::uint8_t, 8> b{};
+    using Bytes = std::array<std::uint8_t, 8>;
+    Bytes b{};
     b.fill(7);
     // A zero or negative length must leave the buffer untouched.
     FillBuffer(b.data(), 0, 1);
     FillBuffer(b.data(), -3, 1);
-    EXPECT_EQ(b[0], 7);
-    // A length of 5 zeroes bytes 0 to 4, and byte 5 keeps its 7.
+    EXPECT_EQ(b, (Bytes{7, 7, 7, 7, 7, 7, 7, 7}));
+    // A length of 5 zeroes bytes 0 to 4, and bytes 5 to 7 keep their 7.
     FillBuffer(b.data(), 5, 0);
-    EXPECT_EQ(b[4], 0);
-    EXPECT_EQ(b[5], 7);
+    EXPECT_EQ(b, (Bytes{0, 0, 0, 0, 0, 7, 7, 7}));
+    // Other values are written as given, up to the full length of the buffer.
+    FillBuffer(b.data(), 2, 0xA5);
+    EXPECT_EQ(b, (Bytes{0xA5, 0xA5, 0, 0, 0, 7, 7, 7}));
+    FillBuffer(b.data(), 8, 0xFF);
+    EXPECT_EQ(b, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
